When adding a picture or sound clip, or renaming an entry, is refused with a message, the status should also say why in its detail text. Today only an unreadable picture does. A failed conversion loses its cause, a picture of the wrong size does not tell its real size, a taken name does not tell which entry has it, and a file the store rejects is simply called a full list. Message numbers and arguments must stay as they are. A dismissed name prompt needs no reason, and an earlier failure's detail must not be overwritten.

The add and rename flows report a refusal through CoreStatus, which has a message number, its arguments, a path and a detail field. The detail is meant for an outside library's own reason, for a log or standard error. In the present code only one refusal fills it: when loadFile fails, addBackground stores CJpegPicture::errorText() there. The other refusals that set a message leave the detail untouched, even where the reason is at hand in a local variable.

The clearest loss is in addSoundClip. It compares the result of prepareSoundClip with 0 and throws the value away, so a file that cannot be opened, one with a bad format and one with truncated data all end as kLibraryConversionFailed with the path. The WAV header that the file already includes declares wavResultText, which gives a short English text for exactly these codes. Keeping the code in a local and passing its text on is all this case needs.

The picture size check has the same weakness in another form. Its message arguments are kLibraryPictureSide twice, which is the size that is wanted. The size that was found is in picture.width() and picture.height() and goes nowhere. Take a picture of 640 x 480: at present the status gets kLibraryImageSize with 256 and 256, the path, and no detail. With the change, the same call gives the same number, arguments and path, and the detail reads "the picture is 640 x 480 pixels instead of 256 x 256".

The refusal by the store is the most misleading one. Both add flows have already checked the count against kLibraryCapacity, so if store_.addBackground or store_.addSoundClip still returns false, the list is probably not full at all. The message nevertheless says it is. I keep that message, because there is no better number among the constants the flows have, but the detail now names the rejected file and how many of the 100 entries are in use. A reader who sees 12 of 100 knows to look at the file and not at the list.

For a clip, the file that the store rejects is the converted one, not the one the user chose. I therefore pass entry.file.string() to the reason. That file is still removed before the refusal is reported, exactly as now, so the path in the detail is a trace of what was attempted and not something to open afterwards. For a background the chosen file itself goes to the store, so its own path is the right one to name.

Name clashes need the index of the other entry, while takenName only answers true or false. I move its loop into a free function, findNamed, which returns the first matching index or -1, and takenName becomes a comparison of that result with 0. The comparison rules move along unchanged: case is ignored and the entry given as except is skipped. One search then serves both the decision and the explanation, so the two cannot drift apart.

The reason for a clash quotes the name as the existing entry spells it. Suppose the third background is called "Beach" and another one is renamed to "beach". At present rename fails with kLibraryNameTaken and the argument "beach", and nothing explains why a name that differs in its first letter is taken. With the change the detail reads: background 3 is already named "Beach". The position counts from 1, because the text is for people, while the index passed to the function still counts from 0.

The name loop in uniqueName needs a distinction that it does not make now. A missing prompt and a prompt that answers nothing both end as kLibraryCancelled. In the second case a user gave up, and a reason would be noise. In the first case nobody was asked, so a caller without a prompt gets a cancellation that no person made. I split the two: without a prompt the detail says that the name is empty or which entry holds it, and a dismissed prompt sets the message alone, as before.

All refusals with a reason go through one small function, refuse, which sets the message, stores the detail and returns false. The alternative that the present code suggests is an assignment to status.detail after each setMessage call, as the unreadable picture does. That would repeat the same pair of statements in every branch, and it also has a flaw that I would rather not copy.

The flaw concerns a status that already holds a failure. By its own description, setMessage ignores everything after the first failure, but a plain assignment to detail does not. The unreadable picture can therefore leave an older message number next to a newer reason. The new function checks status.failed() before it calls setMessage and writes the detail only if there was no earlier failure. I route the unreadable picture through it as well, so message and reason come from the same refusal. With a fresh status that branch gives the same result as today.

I considered putting the reasons into the message arguments, but the arguments are matched to a printf pattern in the resource library, in a fixed order. Additional values there would have no conversion to go to, and changed ones would alter the text the user sees. I also considered new message numbers, but those need resource texts and constants in another header. The detail field exists for this purpose and costs no interface change, so the class declaration stays as it is.

The wording is plain English and is not translated. That fits the field, since the text from the JPEG and WAV code is English too. The front ends still have to be checked for how they treat the detail: the studio probably shows only the formatted message, while the command line can print the detail on standard error. Neither has to change for the flows to keep working, because the numbers, arguments and return values are the same.

One failing path of rename past its index and name checks remains without any message: when setName returns false, the function still returns false with an untouched status. The name has passed its checks by then, so I expect this to be rare, and there is no fitting message number for it. The request is about refusals that do carry a message, so I leave this path alone and do not put a detail into a status that does not count as failed.

Tests should pin down each reason next to its unchanged message number: a picture that is not 256 x 256 should have both of its sides in the detail, a rename that clashes only by case should quote the other entry's spelling, and a failed conversion should carry the text of its result code. Two negative cases matter just as much. A prompt that answers nothing must leave the detail empty, and a status that already holds a failure must keep its own detail after a second refusal. A null prompt with a taken name covers the branch where nobody can be asked.

@@ -5,7 +5,8 @@
  * through the prompt until the name is free. Removals and renames go to the track editor when one
  * is set, otherwise straight to the timeline with a change notice. Each successful change ends in
  * the changed callback, and clip lengths live in a per-path cache that adding fills and clipLength
- * reads.
+ * reads. A refusal that sets a message also puts its reason into the status detail, in words meant
+ * for a log or standard error; only a prompt that the user dismissed gives no reason.
  */
 #include "timeline/ui/StoreLibraryActions.h"
 
@@ -41,6 +42,73 @@
     const WavFormat& format = reader.format();
     const std::uint32_t frame = std::uint32_t(std::max<int>(1, format.blockAlign));
     return std::int32_t(std::min<std::uint32_t>(reader.dataSize() / frame, 0x7FFFFFFF));
+}
+
+// The word the reasons use for one entry of a list.
+const char* entryWord(LibraryKind kind)
+{
+    return kind == LibraryKind::backgrounds ? "background" : "sound clip";
+}
+
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Index of the first entry named `name`, or -1. Names compare without regard to case, and entry
+// `except` is skipped so an entry never clashes with itself.
+int findNamed(const AssetList* list, const std::string& name, int except)
+{
+    for (int i = 0; list && i < list->count(); ++i)
+        if (i != except && equalsIgnoringCase(list->name(i), name))
+            return i;
+    return -1;
+}
+
+// Why `name` cannot be used: it is empty, or another entry has it. That entry is given by its
+// position, counted from 1, and in its own spelling, which may differ from `name` in case.
+std::string nameReason(LibraryKind kind, const AssetList* list, const std::string& name, int except)
+{
+    if (name.empty())
+        return "the name is empty";
+    const int holder = findNamed(list, name, except);
+    if (holder < 0)
+        return {};
+    return std::string(entryWord(kind)) + " " + std::to_string(holder + 1) + " is already named " +
+           quoted(list->name(holder));
+}
+
+std::string fullReason(LibraryKind kind, int count)
+{
+    return "the list already holds " + std::to_string(count) + " " + entryWord(kind) + "s";
+}
+
+// Why a file was refused after the capacity check had passed. The message then speaks of a full
+// list, so the reason gives the real number of entries along with the file.
+std::string storeReason(LibraryKind kind, int count, const std::string& path)
+{
+    return "the project did not accept " + quoted(path) + " as a " + entryWord(kind) + "; its list holds " +
+           std::to_string(count) + " of " + std::to_string(kLibraryCapacity) + " entries";
+}
+
+// The message names only the size that is wanted; this adds the size that was found.
+std::string sizeReason(int width, int height)
+{
+    const std::string side = std::to_string(kLibraryPictureSide);
+    return "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels instead of " +
+           side + " x " + side;
+}
+
+// Reports a refusal together with its reason and returns false for the caller to pass on. A status
+// that already holds a failure keeps its message, so it keeps its detail too.
+bool refuse(CoreStatus& status, unsigned id, std::vector<CoreStatus::Argument> arguments,
+            const std::string& about, const std::string& reason)
+{
+    const bool first = !status.failed();
+    status.setMessage(id, std::move(arguments), about);
+    if (first)
+        status.detail = reason;
+    return false;
 }
 
 } // namespace
@@ -88,13 +156,7 @@
 
 bool StoreLibraryActions::takenName(LibraryKind kind, const std::string& name, int except) const
 {
-    const AssetList* list = listOf(store_, kind);
-    // Names compare without regard to case, and entry `except` is skipped so an entry never
-    // clashes with itself.
-    for (int i = 0; list && i < list->count(); ++i)
-        if (i != except && equalsIgnoringCase(list->name(i), name))
-            return true;
-    return false;
+    return findNamed(listOf(store_, kind), name, except) >= 0;
 }
 
 bool StoreLibraryActions::uniqueName(LibraryKind kind, std::string& name, CoreStatus& status)
@@ -105,7 +167,11 @@
     // checked again. Without a prompt, or when the prompt answers nothing, the flow ends as
     // cancelled.
     while (name.empty() || takenName(kind, name, -1)) {
-        std::optional<std::string> answer = prompt_ ? prompt_(name) : std::nullopt;
+        // Without a prompt no user gave up, so the reason tells what is wrong with the name.
+        if (!prompt_)
+            return refuse(status, kLibraryCancelled, {}, {},
+                          nameReason(kind, listOf(store_, kind), name, -1));
+        std::optional<std::string> answer = prompt_(name);
         if (!answer) {
             status.setMessage(kLibraryCancelled);
             return false;
@@ -123,56 +189,49 @@
 
 bool StoreLibraryActions::addBackground(const std::filesystem::path& file, CoreStatus& status)
 {
-    if (count(LibraryKind::backgrounds) >= kLibraryCapacity) {
-        status.setMessage(kLibraryListFull, {kLibraryCapacity});
-        return false;
-    }
+    if (count(LibraryKind::backgrounds) >= kLibraryCapacity)
+        return refuse(status, kLibraryListFull, {kLibraryCapacity}, {},
+                      fullReason(LibraryKind::backgrounds, count(LibraryKind::backgrounds)));
     // The picture is checked before a name is asked for: a name given for a file that is then
     // refused would be asked in vain.
     CJpegPicture picture;
-    if (!picture.loadFile(file.string(), false)) {
-        status.setMessage(kLibraryImageUnreadable, {file.string()}, file.string());
-        status.detail = CJpegPicture::errorText();
-        return false;
-    }
-    if (picture.width() != kLibraryPictureSide || picture.height() != kLibraryPictureSide) {
-        status.setMessage(kLibraryImageSize, {kLibraryPictureSide, kLibraryPictureSide}, file.string());
-        return false;
-    }
+    if (!picture.loadFile(file.string(), false))
+        return refuse(status, kLibraryImageUnreadable, {file.string()}, file.string(), CJpegPicture::errorText());
+    if (picture.width() != kLibraryPictureSide || picture.height() != kLibraryPictureSide)
+        return refuse(status, kLibraryImageSize, {kLibraryPictureSide, kLibraryPictureSide}, file.string(),
+                      sizeReason(picture.width(), picture.height()));
     std::string name = fileStem(file.string());
     if (!uniqueName(LibraryKind::backgrounds, name, status))
         return false;
-    // A refusal by the store at this point is reported as a full list.
-    if (!store_.addBackground(file.string(), name, false)) {
-        status.setMessage(kLibraryListFull, {kLibraryCapacity});
-        return false;
-    }
+    // A refusal by the store at this point is reported as a full list; the detail tells how full
+    // the list really is.
+    if (!store_.addBackground(file.string(), name, false))
+        return refuse(status, kLibraryListFull, {kLibraryCapacity}, {},
+                      storeReason(LibraryKind::backgrounds, count(LibraryKind::backgrounds), file.string()));
     changed();
     return true;
 }
 
 bool StoreLibraryActions::addSoundClip(const std::filesystem::path& file, CoreStatus& status)
 {
-    if (count(LibraryKind::soundClips) >= kLibraryCapacity) {
-        status.setMessage(kLibraryListFull, {kLibraryCapacity});
-        return false;
-    }
+    if (count(LibraryKind::soundClips) >= kLibraryCapacity)
+        return refuse(status, kLibraryListFull, {kLibraryCapacity}, {},
+                      fullReason(LibraryKind::soundClips, count(LibraryKind::soundClips)));
     // Unlike a picture, a clip's name is settled before the file is converted.
     std::string name = soundClipName(file);
     if (!uniqueName(LibraryKind::soundClips, name, status))
         return false;
     SoundClipEntry entry;
-    if (prepareSoundClip(file, entry) != 0) {
-        status.setMessage(kLibraryConversionFailed, {}, file.string());
-        return false;
-    }
+    const int code = prepareSoundClip(file, entry);
+    if (code != 0)
+        return refuse(status, kLibraryConversionFailed, {}, file.string(), wavResultText(code));
     // The store gets the converted file, not the one chosen. If the store refuses, that converted
     // file is deleted again and any error from the deletion is ignored.
     if (!store_.addSoundClip(entry.file.string(), name, true)) {
         std::error_code ignored;
         std::filesystem::remove(entry.file, ignored);
-        status.setMessage(kLibraryListFull, {kLibraryCapacity});
-        return false;
+        return refuse(status, kLibraryListFull, {kLibraryCapacity}, {},
+                      storeReason(LibraryKind::soundClips, count(LibraryKind::soundClips), entry.file.string()));
     }
     // The sample count from the conversion fills the cache, so clipLength need not read the new
     // file.
@@ -220,10 +279,8 @@
     // this entry, changing only the case of its own name is allowed.
     if (name.empty() || name == old)
         return true;
-    if (takenName(kind, name, index)) {
-        status.setMessage(kLibraryNameTaken, {name});
-        return false;
-    }
+    if (takenName(kind, name, index))
+        return refuse(status, kLibraryNameTaken, {name}, {}, nameReason(kind, list, name, index));
     if (!list->setName(index, name))
         return false;
     if (kind == LibraryKind::backgrounds) {
